The tests of the real program cover an orderly end, but not a violent one. In the lock tests, the running instance is only ever asked to terminate before another takes over, and no test starts the program beside files that a killed update left behind. A user whose program or update was killed must still be able to start it again. Please cover a start and a restart after the running instance was killed, a waiting restart whose predecessor is killed, and the removal of an unfinished update's program file at start.

The gap is easiest to see in `restartWaitsForTheLock`. It starts a first instance, starts a second one as a restart, checks that the second one waits, and then calls `prvi->terminate()`. That is a polite request to end, so the first instance has the chance to release its lock by itself. What happens when it gets no such chance is not pinned down there.

A killed process is the interesting case for any lock that lives in a file. The process cannot tidy up, so the file stays behind, and the next start has to recognise that nobody holds it any more. If that went wrong, the program would take itself for a second instance and end silently, which a user would experience as a program that no longer starts at all.

The smallest step is to give `restartWaitsForTheLock` two data rows over the same body. With `ubit` false it calls `prvi->terminate()` exactly as today, and with `ubit` true it calls `prvi->kill()`. Everything around that choice applies to both rows: the restarted instance must still be waiting after 1000 ms, `b.ini()` must not exist before the first one is gone, and `b.tece()` must become true within 20000 ms afterwards. A separate copy of the test for the killed case would repeat all of these lines for one different call.

That row covers a restart that is already waiting when its predecessor dies. The other order needs a test of its own, because there the lock is already stale when the new process first looks at it. `startsAfterAKilledInstance` therefore kills the first instance, waits until it is finished, and only then starts the next one. It has two rows as well, an ordinary start and a restart, since the two differ in how they react to a lock that is held and should not differ when it is free.

I want this test to prove its own precondition. It checks that the first process ended with `QProcess::CrashExit`, so a normal exit cannot slip through, and that `Taborin.lock` still exists in the `runtime` folder before the next start. Without the second check, the test could pass without any file being left over. The file name and its folder rest on the locking code, so this is the assumption I would check first if the test ever failed at that line.

Seeing `b.tece()` become true is not quite enough either. An instance that merely ignored a stale lock would also start, and then a further copy could start next to it. So the test goes on to start one more instance while `nov` runs, and expects that one to end without starting anything. Only then is it clear that the lock was taken over and not just bypassed.

Those expectations for a further instance already stand in `secondInstanceEndsAtOnce`: it finishes within 20000 ms, exits normally with code 0, prints nothing, and creates neither `Taborin.ini` nor the `Porocila` folder. I move them as they are into a helper, `preveriDrugo`, which makes its own `Namestitev` and takes the path of the list file to pass on. `secondInstanceEndsAtOnce` calls it with the same `seznam.csv` path in the folder of `a` and keeps its final check that `prvi` is still running. No expectation is weakened by the move.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper, not from the test that called it. The failure is still recorded against the running test, so nothing is lost. In both callers the helper is followed only by a check of a process state, which is safe to evaluate after a failure and may even help to explain it. For that reason I do not add an early return after the call.

The helper has to stand before `private Q_SLOTS:`, because Qt Test runs every private slot without arguments as a test function. `preveriDrugo` does take an argument, so it would not be run by mistake, but it is not a test and does not belong among them. The `_data` functions do belong among the slots, since Qt Test finds them by name.

The second half of the need concerns the update. New files are written beside their target under a hidden name of the form `.<name>.XXXXXX`, and the update code promises that a start removes what a killed update left, touching only regular files of the current user. That promise is about the real program's start, so a test that launches the real program is the right place to hold it.

For a concrete input I take the three names `.Taborin.aB3xY9`, `.Taborin.cD5zW1` and `.Taborin.eF7uV2` in the program folder. The first is a regular file and must disappear. The second is a symbolic link to the program and the third is a folder, and both must still be there afterwards. I also check that the program file itself survives, since the link points to it. I limit the case to the program's own name, because which other names the cleanup knows is a matter for the update code.

Timing needs some care here. `tece()` tells that the first activation has happened, but I do not want to assume that the cleanup is finished at that same moment. The test therefore waits for `tece()` and then polls for the disappearance of the regular file with the same 20000 ms limit. The checks on the link and the folder follow, when the cleanup has demonstrably been at work.

Taking the killed case through the two versions shows the difference. Today `prvi` receives only `terminate()` there, so a program that left an unusable lock after a kill would still pass `restartWaitsForTheLock` when that test is run on its own. With the new rows, `prvi->kill()` leads to the same demand on `b.tece()`, and such a program fails after 20000 ms. `QFileInfo` gets its own include because the new checks on the link and the folder use it directly.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,19 @@
         return procesi.back().get();
     }
 
+    // Another copy of the program while one runs, with a list file to open: it hands the list to
+    // the running one (app_predaja) and must not start itself.
+    void preveriDrugo(const QString &seznam) {
+        Namestitev n;
+        QProcess *drugi = zazeni(n, {seznam});
+        QVERIFY(drugi->waitForFinished(20000));
+        QCOMPARE(drugi->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(drugi->exitCode(), 0);
+        QCOMPARE(drugi->readAll(), QByteArray());
+        QVERIFY(!QFile::exists(n.ini()));
+        QVERIFY(!QFile::exists(n.mapa.filePath(QStringLiteral("Porocila"))));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(runtime.isValid() && temp.isValid() && podatki.isValid());
@@ -88,22 +102,20 @@
     }
 
     void secondInstanceEndsAtOnce() {
-        Namestitev a, b;
+        Namestitev a;
         QProcess *prvi = zazeni(a);
         QTRY_VERIFY_WITH_TIMEOUT(a.tece(), 20000);
-        // Another copy of the program, with a list file to open: it hands the list to the running
-        // one (app_predaja) and must not start itself.
-        QProcess *drugi = zazeni(b, {a.mapa.filePath(QStringLiteral("seznam.csv"))});
-        QVERIFY(drugi->waitForFinished(20000));
-        QCOMPARE(drugi->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(drugi->exitCode(), 0);
-        QCOMPARE(drugi->readAll(), QByteArray());
-        QVERIFY(!QFile::exists(b.ini()));
-        QVERIFY(!QFile::exists(b.mapa.filePath(QStringLiteral("Porocila"))));
+        preveriDrugo(a.mapa.filePath(QStringLiteral("seznam.csv")));
         QCOMPARE(prvi->state(), QProcess::Running);
     }
 
+    void restartWaitsForTheLock_data() {
+        QTest::addColumn<bool>("ubit");
+        QTest::newRow("the first one ends") << false;
+        QTest::newRow("the first one is killed") << true;
+    }
     void restartWaitsForTheLock() {
+        QFETCH(bool, ubit);
         Namestitev a, b;
         QProcess *prvi = zazeni(a);
         QTRY_VERIFY_WITH_TIMEOUT(a.tece(), 20000);
@@ -111,7 +123,10 @@
         // While the first one runs, the restarted one waits instead of ending.
         QVERIFY(!nov->waitForFinished(1000));
         QVERIFY(!QFile::exists(b.ini()));
-        prvi->terminate();
+        if (ubit)
+            prvi->kill();
+        else
+            prvi->terminate();
         QVERIFY(prvi->waitForFinished(20000));
         QTRY_VERIFY_WITH_TIMEOUT(b.tece(), 20000);
         QCOMPARE(nov->state(), QProcess::Running);
@@ -133,6 +148,49 @@
         QVERIFY(!QFile::exists(n.mapa.filePath(QStringLiteral("Porocila"))));
     }
 
+    // A killed program cannot give its lock back: the file stays, and the next start takes the
+    // lock over instead of taking itself for a second instance.
+    void startsAfterAKilledInstance_data() {
+        QTest::addColumn<bool>("ponovni");
+        QTest::newRow("started") << false;
+        QTest::newRow("restarted") << true;
+    }
+    void startsAfterAKilledInstance() {
+        QFETCH(bool, ponovni);
+        Namestitev a, b;
+        QProcess *prvi = zazeni(a);
+        QTRY_VERIFY_WITH_TIMEOUT(a.tece(), 20000);
+        prvi->kill();
+        QVERIFY(prvi->waitForFinished(20000));
+        QCOMPARE(prvi->exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(runtime.filePath(QStringLiteral("Taborin.lock"))));
+        QProcess *nov = zazeni(b, {}, ponovni);
+        QTRY_VERIFY_WITH_TIMEOUT(b.tece(), 20000);
+        QCOMPARE(nov->state(), QProcess::Running);
+        // The lock is held again, not merely passed by.
+        preveriDrugo(b.mapa.filePath(QStringLiteral("seznam.csv")));
+        QCOMPARE(nov->state(), QProcess::Running);
+    }
+
+    // An update killed while it put the program in place leaves its new file ".<name>.XXXXXX"
+    // beside it. The next start removes it; a link or a folder of such a name stays.
+    void unfinishedUpdateIsGoneAfterStart() {
+        Namestitev n;
+        const QString nova = n.mapa.filePath(QStringLiteral(".Taborin.aB3xY9"));
+        const QString povezava = n.mapa.filePath(QStringLiteral(".Taborin.cD5zW1"));
+        const QString podmapa = n.mapa.filePath(QStringLiteral(".Taborin.eF7uV2"));
+        ustvari(nova);
+        QVERIFY(QFile::link(n.program(), povezava));
+        QVERIFY(QDir().mkdir(podmapa));
+        QProcess *p = zazeni(n);
+        QTRY_VERIFY_WITH_TIMEOUT(n.tece(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(nova), 20000);
+        QVERIFY(QFileInfo(povezava).isSymLink());
+        QVERIFY(QFileInfo(podmapa).isDir());
+        QVERIFY(QFile::exists(n.program()));
+        QCOMPARE(p->state(), QProcess::Running);
+    }
+
     void programFileCarriesItsVersion() {
         const QByteArray vsebina = preberi(QStringLiteral(TABORIN_PROGRAM));
         QVERIFY(vsebina.contains(QByteArray("TABORIN_FILE_VERSION=" TABORIN_VERSION) + '\0'));
